`SetLastErrorFrom` accepts any `std::error_code`, but `LastErrorText` reads the stored number as an errno value whatever category it came from. A stream error with value 1, for example, is reported as errno 1, which names a failure that never happened. `LastErrorText` should return the message of the error's own category when that category does not use errno numbers, and it should still never be empty for a non-zero code. Codes stored through `SetLastError`, `SetLastErrorFromErrno` or the standard system and generic categories must keep their present texts, and `GetLastError` must keep returning the same numbers.

The thread's last error is a single `std::uint32_t`, `tLastError`. `SetLastErrorFrom` casts `ec.value()` into it and drops `ec.category()`. `LastErrorText` then passes the number to `SystemErrorText`, which gets its text from `strerror_r`. The comment above `SetLastErrorFrom` admits the consequence: the number is read as an errno value whatever category it came from.

That is harmless while each error code comes from the system or generic category, because both use errno numbers here. The header describes the parameter as a system category code, but the type accepts any `std::error_code`, and nothing checks the category. A code from another category gives no sign of trouble. It produces a fluent sentence about the wrong failure, which is worse than an unknown-error text because a reader will believe it.

Take an error code of value 2 from a parser's own category, whose message for 2 is "unexpected end of input". Today `SetLastErrorFrom` stores 2 and `LastErrorText` returns "No such file or directory". With the category remembered, `GetLastError` still returns 2, but `LastErrorText` returns "unexpected end of input". `std::io_errc::stream` has the same problem: its value is 1, so today it reads as errno 1, and afterwards the iostream category supplies the text.

The cause is that the information is lost at the moment of storing, so the repair belongs there. `LastErrorText` cannot recover a category from a bare number. I therefore turn the thread-local value into a small struct, `LastError`, which holds the code and a pointer to the category. The pointer is null whenever the code is an errno value.

I considered storing the message text in `SetLastErrorFrom` instead. That would build a string on each failure, even when the caller only wants the number, and a setter that now just assigns an integer could start to throw on allocation. A pointer is cheap to store, and the text is built only when somebody asks for it. The price is that the category object must outlive the stored error. Categories are compared by address and are meant to be objects with static storage duration, so that is a reasonable demand.

Another option is to translate foreign codes into errno values through `default_error_condition`. Many categories have no such mapping, and a translation would change what `SetLastErrorFrom` returns and what `GetLastError` reads back. Callers compare those numbers with `ec.value()`, so the number has to stay exactly as it is.

System and generic codes should not go through `category.message()` either. They can keep the route through `SystemErrorText`, which guarantees that their wording does not move. The code in `paths.cpp` passes an error made from `std::errc::not_a_directory`, which belongs to the generic category, so both standard categories have to count as errno categories. `IsErrnoCategory` makes that comparison in one place, and `SetLastErrorFrom` stores a null category for them.

An error code with value 0 means success in every category, and `SystemErrorText` reports 0 as success. I test `!ec` first and store no category in that case, so an empty code from a foreign category still reads as success instead of whatever that category says about 0.

A stale category is the main new risk. If a parser error is followed by `SetLastError(EEXIST)`, the text must be that of `EEXIST`, not the parser's message for the same number. For this reason the three setters go through one helper, `StoreLastError`, which assigns both members together. `SetLastErrorFromErrno` reads `errno` as an argument of that call, so no library call comes between the failure and the read. One consequence follows: code that saves `GetLastError()` and later restores it with `SetLastError` restores only the number, and the text is then the errno one, as it is today.

Negative values need a look because the stored code is unsigned. A category value of -2 is stored as 4294967294, and casting that back to `int` before calling `message()` gives -2 again, so the category receives the value it issued. The header also promises a text that is never empty, and a custom category may return an empty message. `CategoryErrorText` falls back to the same "Unknown error " prefix and number that `SystemErrorText` uses. I move that expression into `UnknownErrorText`, so the two fallbacks cannot drift apart.

The per-thread behaviour does not change. The struct is still `thread_local`, its members default to 0 and null, and a new thread therefore starts with the success text. `GetLastError` now returns the `code` member. No signature changes, so callers such as the one in `status.cpp` that takes its message from `LastErrorText()` need no adjustment. The comments that say only the number survives become false and have to be rewritten, including the summary at the top, which speaks of two text sources.

A test should define a small category and check both the number and the text after `SetLastErrorFrom`. It should then store the same number with `SetLastError` and expect the errno text, which proves that the category is cleared. Further cases worth pinning are value 0 in the custom category, a negative value, an empty message, and one code each from the system and generic categories with the text `SystemErrorText` gives. Reading `LastErrorText` on a second thread while the first holds a custom category error would confirm that the category is per thread as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps one error number per thread and turns error numbers into text. The setters store a plain
- * code, from the caller, from errno or from a std::error_code, and the getter and LastErrorText
- * read back what the same thread stored last. Two separate text sources exist: the C library's
- * errno texts, which LastErrorText uses, and a fixed table of Win32 texts that callers must ask
- * for by code. The same number can mean different things in each: 5 is an I/O error as an errno
+ * Keeps one error per thread and turns error numbers into text. The setters store a code, from the
+ * caller, from errno or from a std::error_code, and the getter and LastErrorText read back what the
+ * same thread stored last. A std::error_code whose category does not use errno numbers is stored
+ * with that category, which then supplies the text for LastErrorText. Every other stored code gets
+ * the C library's errno text. Separate from both is a fixed table of Win32 texts that callers must
+ * ask for by code. The same number can mean different things in each: 5 is an I/O error as an errno
  * value but "Access is denied." in the table.
  */
 #include "qor/os/error.h"
@@ -14,30 +15,62 @@
 namespace qor::os {
 
 namespace {
+// The category is null when the code is an errno value. Otherwise it points to the category that
+// issued the code, which must outlive the stored error, as categories with static storage do.
+struct LastError {
+    std::uint32_t code = 0;
+    const std::error_category* category = nullptr;
+};
+
 // Starts at 0 in each new thread, which SystemErrorText reports as success. Nothing here resets it
 // after a success; it stays until the thread stores another code.
-thread_local std::uint32_t tLastError = 0;
+thread_local LastError tLastError;
+
+// Sets both members together, so that no code is read with the category of an earlier error.
+std::uint32_t StoreLastError(std::uint32_t code, const std::error_category* category) {
+    tLastError.code = code;
+    tLastError.category = category;
+    return code;
+}
+
+// Both standard categories number their errors as errno does on this system.
+bool IsErrnoCategory(const std::error_category& category) {
+    return category == std::system_category() || category == std::generic_category();
+}
+
+std::string UnknownErrorText(std::uint32_t code) {
+    return "Unknown error " + std::to_string(code);
+}
+
+// The cast restores a negative value that was stored as unsigned.
+std::string CategoryErrorText(std::uint32_t code, const std::error_category& category) {
+    std::string s = category.message(static_cast<int>(code));
+    if (s.empty()) s = UnknownErrorText(code);
+    return s;
+}
 }
 
 std::uint32_t GetLastError() {
-    return tLastError;
+    return tLastError.code;
 }
 
+// The code counts as an errno value, even if it was read from GetLastError after an error of
+// another category.
 void SetLastError(std::uint32_t code) {
-    tLastError = code;
+    StoreLastError(code, nullptr);
 }
 
 // Call this straight after the failed call, since any library call in between may change errno.
 std::uint32_t SetLastErrorFromErrno() {
-    tLastError = static_cast<std::uint32_t>(errno);
-    return tLastError;
+    return StoreLastError(static_cast<std::uint32_t>(errno), nullptr);
 }
 
-// Only the number survives, not the category, so LastErrorText reads it as an errno value whatever
-// category it came from. An empty error_code stores 0.
+// Keeps the category only when the value is not an errno number. An empty error_code stores 0 and
+// no category, so it reads as success whatever category it came from.
 std::uint32_t SetLastErrorFrom(const std::error_code& ec) {
-    tLastError = static_cast<std::uint32_t>(ec.value());
-    return tLastError;
+    const bool isErrno = !ec || IsErrnoCategory(ec.category());
+    return StoreLastError(static_cast<std::uint32_t>(ec.value()),
+                          isErrno ? nullptr : &ec.category());
 }
 
 std::string SystemErrorText(std::uint32_t code) {
@@ -48,12 +81,14 @@
     const char* text = strerror_r(static_cast<int>(code), buf, sizeof buf);
     // Copied into a string here because the text may live in buf, which ends with this function.
     std::string s = text ? text : "";
-    if (s.empty()) s = "Unknown error " + std::to_string(code);
+    if (s.empty()) s = UnknownErrorText(code);
     return s;
 }
 
+// Asks the stored category for the text if there is one, and reads the code as errno otherwise.
 std::string LastErrorText() {
-    return SystemErrorText(tLastError);
+    if (tLastError.category) return CategoryErrorText(tLastError.code, *tLastError.category);
+    return SystemErrorText(tLastError.code);
 }
 
 // Matches the code exactly against the table; 5 gives "Access is denied.", while 7, which has no
